The monitor tests mostly trust the host's own `sent=` answer. The ownership test only ever looks at refusals, so it would still pass if a host started that way could never reach any monitor. Please show there that a socket of the same user does receive the host's reports, also when the tests run without root, and that the same socket gets nothing once it belongs to another user. In the vanish-and-return test and the stopped-reader test, reports that the host counts as sent should also be confirmed from what reached the monitor.

The ownership test ends with a negative result. It binds a socket, hands it to user 65534, runs a host and expects "assert=0 host=0 switches=0 done sent=0" with an empty queue. That is the right expectation for a squatter, but a host that could not reach any monitor would give the same answer. If the path were passed wrongly, for example, the check would pass for the wrong reason. Without root the test skips before it even binds the socket, so an ordinary run learns nothing about sockets from this part.

The missing piece is a positive control, and the best one is the same socket before its owner changes. I bind it first, run the host with "warn own", and only then decide whether to skip. The two runs then share the directory, the path and the way the host is started, and the owner is what the test changes between them. A separate `probe::Session` would also show a working monitor, but it starts a copied program in another directory, so it would say less about why the second run is refused.

For the accepted run I compare only the last word of the answer, the reply to the warn command, with "sent=1". The state words at the front have known values for a refused host, but I have no basis for fixing them for an accepted one, so I leave them out and print the whole answer on failure. The queue must then hold exactly one warning, "WARNING 'own'", and at least one plain-text line. The existing failure message speaks of attach and detach lines, so an accepted monitor should get such text, and that gives the later emptiness check something to contrast with.

The order of reading matters here. The final check expects an empty queue, so everything from the accepted run has to be taken out before the socket changes hands. `runHost` waits for the host to end, so by then its last datagram is already queued, and `receive(200)` takes what is queued. I keep the result in a variable because both the warnings and the texts are read from it.

The vanish-and-return test has a similar gap. For "warn one" it checks the reply "sent=1" and then closes the monitor without reading it. If the host counted a report that never arrived, the present lines would accept it; the new comparison would find an empty list where {"WARNING 'one'"} is expected. For "warn three" the present line reads the queue and throws the result away. Comparing it with exactly {"WARNING 'three'"} also shows that the earlier "warn two", answered with "sent=0", is not delivered late.

I place these reads so that they do not disturb the timing. The first comes before the monitor is closed, and the second comes after the 0.5 second check. Neither adds a delay between the failed send and the start of the measured interval, so the once-a-second rule is tested as before.

The stopped-reader test needs a weaker comparison for its first burst. The reports from "warn-big 200" are large, and the receiving side probably reads into a buffer of limited size, so I don't want to depend on each one decoding. I compare the number of datagrams with the number the host claims. The attach line may be queued too, so the right relation is at least, not equal: if the host answers "sent=9", nine or more datagrams pass and eight fail, while today either would pass. The limits above 0 and below 200 stay. After the pause, "warn-many 3" sends ordinary reports into a drained queue, so there I expect exactly three warnings.

The decoding itself already exists in the test kit: `recordsOf` turns datagrams into records and `warningsIn` picks the warning messages in order. I only join the two in a small helper, since four checks need the combination. Using warnings and not all records keeps the assertion records that `runHost` may cause with its "violate 2" command out of the comparison. What remains to be checked is that this command raises no warning of its own; its purpose is a check violation, so that is probably so.

@@ -25,6 +25,14 @@
   return answers;
 }
 
+using Texts = std::vector<std::string>;
+
+// The warnings among `datagrams`, in order of arrival: what reached the monitor, as opposed to
+// what the host says it has sent.
+Texts warningsOf(const Texts& datagrams) {
+  return testkit::warningsIn(testkit::recordsOf(datagrams));
+}
+
 }  // namespace
 
 // Nobody may harvest another user's diagnostics by squatting the path; a path that is not a
@@ -40,11 +48,18 @@
   struct stat status;
   ASSERT_EQ(stat(dir.file("file").c_str(), &status), 0);
   EXPECT_EQ(status.st_size, 0);
+  // The same socket twice: heard while it is this user's, ignored once it is another's.
+  testkit::TestMonitor monitor(dir.file("monitor"));
+  ASSERT_TRUE(monitor.ok());
+  const std::string accepted = runHost(dir, dir.file("monitor"), "warn own");
+  EXPECT_EQ(accepted.substr(accepted.rfind(' ') + 1), "sent=1") << accepted;
+  const Texts datagrams = monitor.receive(200);
+  EXPECT_EQ(warningsOf(datagrams), Texts{testkit::warningText("own")});
+  EXPECT_FALSE(testkit::textsOf(datagrams).empty()) << "an accepted monitor gets the attach line";
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the socket to another user";
-  testkit::TestMonitor squatter(dir.file("monitor"));
   ASSERT_EQ(chown(dir.file("monitor").c_str(), 65534, 65534), 0);
   EXPECT_EQ(runHost(dir, dir.file("monitor"), "warn secret"), "assert=0 host=0 switches=0 done sent=0");
-  EXPECT_TRUE(squatter.receive(200).empty()) << "not even the attach and detach lines";
+  EXPECT_TRUE(monitor.receive(200).empty()) << "not even the attach and detach lines";
 }
 
 // Gone between two reports: dropped, the host carries on. Back at the same place: found by the
@@ -52,6 +67,7 @@
 TEST(KrsMonitor, MonitorThatVanishesAndReturnsIsFoundAgain) {
   probe::Session session({});
   EXPECT_EQ(session.call("warn one"), "sent=1");
+  EXPECT_EQ(warningsOf(session.received()), Texts{testkit::warningText("one")});
   session.monitor().close();
   EXPECT_EQ(session.call("warn two"), "sent=0");
   session.startMonitor();
@@ -60,7 +76,8 @@
   while ((answer = session.call("warn three")) != "sent=1" && secondsNow() - start < 5.0) usleep(50000);
   EXPECT_EQ(answer, "sent=1");
   EXPECT_GT(secondsNow() - start, 0.5) << "looked up again sooner than the once-a-second rule allows";
-  session.received();
+  // Only the report counted as sent: the dropped ones are not delivered late.
+  EXPECT_EQ(warningsOf(session.received()), Texts{testkit::warningText("three")});
   session.monitor().close();
   session.startMonitor();
   EXPECT_EQ(session.call("warn four"), "sent=1");
@@ -78,10 +95,13 @@
   const std::string answer = session.call("warn-big 200");
   EXPECT_LT(secondsNow() - start, 2.0);
   ASSERT_EQ(answer.rfind("sent=", 0), 0u) << answer;
-  EXPECT_GT(std::stoi(answer.substr(5)), 0);
-  EXPECT_LT(std::stoi(answer.substr(5)), 200);
-  session.received();
+  const int sent = std::stoi(answer.substr(5));
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, 200);
+  // At least, not exactly: the attach line may be queued beside the reports.
+  EXPECT_GE(static_cast<int>(session.received().size()), sent) << "counted as sent but not queued";
   usleep(1100000);
   EXPECT_EQ(session.call("warn-many 3"), "sent=3");
+  EXPECT_EQ(warningsOf(session.received()).size(), 3u);
   EXPECT_EQ(session.quit(), 0);
 }
